The stage display can contradict itself. When the live slot key no longer matches any slot but the live slide is still in the deck, the stage shows the right slide text and count, while its look reports position 0 with no names, colours or notes. And when the song's default arrangement leaves the live slide out, the stage can call the slide unavailable even though the deck has it. A live slide that the loaded deck contains should always appear, with text, count and look in agreement. With nothing live, the look should carry no slide notes either.

The stage scene describes the live slide twice. deriveStageOutputScene works out a slot list and an index, and takes the body, the subtitle, the status label and the slide JSON from them. At the end it hands the slot list and the key to stageLookForSlides, which resolves an index of its own for the names, colours, position and notes. Nothing guarantees that the two searches find the same slot.

They part ways in the fallback. The key is liveSlotKey when one is set, and liveSlideId otherwise. If that key matches no slot but the deck does contain liveSlideId, the present code rebuilds slotList and looks the slide up by liveSlideId. It does not change key, so the look is still resolved with the key that has just failed. When the rebuilt list does not contain it either, the body is right and the look is empty.

Take a deck with slides s1, s2 and s3, no song, liveSlideId "s2" and liveSlotKey "s9". The first lookup gives -1. The slide is in the deck, so the list is rebuilt and index becomes 1. The status label starts with "2/3" and the body summarises s2. The look, however, is resolved with "s9": slideIndex is 0, slideCount is 3, and the names, colours and notes are cleared. With the new code the look takes the same index 1, so slideIndex is 2, the current name is that of s2 and the next name is that of s3.

The second weakness is in the rebuild itself. It calls buildSongSlots with std::nullopt as the arrangement id, which means the song's default arrangement when there is one. An arrangement plays the slides of its own sections, followed by the slides that belong to no section. A slide whose section the arrangement skips therefore has no slot, and the second lookup fails like the first.

For example, a song has sections A with s1, B with s2 and C with s3, and its default arrangement is A then C. If s2 is live and there is no slot key, a played list of A and C gives -1, and so does the rebuilt list. The present code then shows "Current slide unavailable" and "Live slide unavailable", although s2 is in the deck. This is a plausible state, because the operator can switch arrangement while a slide is live.

buildSongSlots already offers a list that leaves nothing out. An empty but present arrangement id selects the master order, which has one slot per slide and gives each slot the first section listing it. I use that as a last step after the default arrangement. In the example s2 is then found at index 1 of 3, the status label starts with "2/3", and the look shows B as the current name and C as the next.

I considered going straight to the master order in the fallback, which would save one build. That would change the count and the next slide for songs where the default arrangement does contain the live slide, and those scenes are fine today. Trying the default first keeps their results, and the master order only comes into play where the stage would otherwise report the slide as unavailable.

For the look, the smallest repair would be to overwrite key with liveSlideId inside the fallback. That fixes the first example, but it keeps two lookups that happen to agree, and the next change to the fallback could separate them again. I prefer to resolve the place once, in resolveLiveStageSlot, and return the list together with the index in a small LiveStageSlot value. The scene text and the look then read the same pair.

stageLookForSlides is declared in the header and called with a key, so its signature and its results have to stay. Its body becomes lookAtSlot, which takes an index instead of a key, and stageLookForSlides only resolves the key and delegates to it. An unknown key still gives the slot count with an empty position. The scene calls lookAtSlot directly with the index it already has.

Clearing a look is also written twice today. The version in stageLookForSlides clears slideNotes, while the one for the waiting scene does not, so notes already present in the incoming look would stay beside "Nothing live". I put the clearing into lookWithoutSlot and use it for both cases. The waiting scene passes a count of 0, and a list without the live slide passes its own size. The visible difference is that the waiting look now has empty notes, which is right when no slide is live.

Several conditions must not move. The song and its slots still count only when the workflow's active deck is the live deck, so a live slide from another deck keeps that deck's plain order. A key that matches the played list still wins without any rebuild, so repeated showings keep their own position. A live slide id that is absent from the deck still ends as unavailable, with slideIndex 0 and the size of the list first tried, because the resolver returns before it rebuilds anything.

Without a song, the two fallback attempts would build the same list of one slot per slide. The first attempt already finds the slide, so the loop stops there and the second build never runs. The fallback is needed only when the played list has failed, so the usual path costs one scan of the deck's slide ids beyond what it does now. That is negligible for a deck of ordinary size.

The resolver dereferences liveSlideId without testing it. This is safe because deriveStageOutputScene returns the waiting scene first when either the deck or the live slide id is missing, and the resolver is called only after that check. The structured binding in the scene keeps the names slotList and index, so the code that builds the current and next pointers and the status label reads as before. Those pointers refer into the bound list, which lives until the function returns.

Tests should pin the two examples: the stale key "s9" with slide s2 live should give slideIndex 2 of 3 and names that match the body, and the skipped section should give a real body and "2/3" rather than the unavailable texts. A third case should keep the default arrangement's count when that arrangement does contain the live slide. I would also check that a slide id missing from the deck stays unavailable, and that a waiting scene given a look with notes returns none.

@@ -3,9 +3,9 @@
  * along with the clock, colour and slide-background helpers those scenes use. The audience path
  * takes the live frame, ignores layers with nothing to show, clears a slide's background colour
  * while a media layer is present unless the slide keeps its own background, and fills title and
- * status from the slide or else from the layers. The stage path finds the live slide in the deck's
- * slot list, preferring the song's slots for the open deck, and builds the current, next and count
- * lines from it.
+ * status from the slide or else from the layers. The stage path finds the live slide once, in the
+ * slots being played or else in the deck's other orders, and builds the current, next and count
+ * lines and the stage look from that one place.
  */
 #include "live/output_scene_derivation.h"
 
@@ -76,6 +76,55 @@
     // Not reached from the audience derivation, which calls this only when at least one layer is
     // present.
     return {};
+}
+
+// The live slide's place in a slot list; a negative index means the list does not show it.
+struct LiveStageSlot {
+    QList<songs::SongSlot> slotList;
+    int index = -1;
+};
+
+// Called only with a live slide id set.
+LiveStageSlot resolveLiveStageSlot(const StageSceneInputs &in, const slides::SlideDeck &deck)
+{
+    const auto &liveSlideId = in.runtime.liveSlideId;
+    // The song and its slots apply only when the live deck is also the open deck; a live slide
+    // from another deck uses that deck's own slide order.
+    const bool openDeck = in.workflow.activeDeckId() == deck.id;
+    const std::optional<songs::Song> song = openDeck ? in.song : std::nullopt;
+    const QList<slides::Slide> ordered = slides::buildOrderedSlides(deck);
+    LiveStageSlot live;
+    live.slotList =
+        openDeck && in.songSlots ? *in.songSlots : songs::buildSongSlots(ordered, std::nullopt, std::nullopt);
+    // The live slot key picks the slot when one is set; otherwise the slide id is the key.
+    live.index = songs::resolveSlotIndex(live.slotList, in.runtime.liveSlotKey ? in.runtime.liveSlotKey : liveSlideId);
+    const bool inDeck = std::any_of(ordered.begin(), ordered.end(),
+                                    [&](const slides::Slide &sl) { return sl.id == *liveSlideId; });
+    if (live.index >= 0 || !inDeck)
+        return live;
+    // The key matched no slot although the deck has the slide, so the slide is looked up by id
+    // alone: in the song's default arrangement first, then in the master order (the empty
+    // arrangement id), which leaves no slide out.
+    for (const std::optional<QString> &arrangementId : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        live.slotList = songs::buildSongSlots(ordered, arrangementId, song);
+        live.index = songs::resolveSlotIndex(live.slotList, liveSlideId);
+        if (live.index >= 0)
+            break;
+    }
+    return live;
+}
+
+// The look with the given slot count and everything that describes a live slot cleared.
+StageLook lookWithoutSlot(StageLook look, int slideCount)
+{
+    look.currentName.clear();
+    look.currentColor.reset();
+    look.nextName.clear();
+    look.nextColor.reset();
+    look.slideNotes.clear();
+    look.slideIndex = 0;
+    look.slideCount = slideCount;
+    return look;
 }
 
 QString twoDigits(int n)
@@ -216,23 +265,15 @@
     return s;
 }
 
-StageLook stageLookForSlides(const StageLook &look, const QList<songs::SongSlot> &slotList,
-                             const std::optional<QString> &key)
-{
-    StageLook l = look;
-    // A negative index means the key matched no slot; the look then keeps the slot count but
-    // clears position, names, colours and notes.
-    const int index = songs::resolveSlotIndex(slotList, key);
-    l.slideCount = static_cast<int>(slotList.size());
-    if (index < 0) {
-        l.currentName.clear();
-        l.nextName.clear();
-        l.slideNotes.clear();
-        l.slideIndex = 0;
-        l.currentColor.reset();
-        l.nextColor.reset();
+namespace {
+
+StageLook lookAtSlot(const StageLook &look, const QList<songs::SongSlot> &slotList, int index)
+{
+    // A negative index means no slot is live; the look then has the slot count but no position,
+    // names, colours or notes.
+    StageLook l = lookWithoutSlot(look, static_cast<int>(slotList.size()));
+    if (index < 0)
         return l;
-    }
     // A slot inside a song section shows the section's name and colour; a slot without one shows
     // the slide's own name and group colour.
     auto nameOf = [](const songs::SongSlot &slot) { return slot.section ? slot.section->name : slot.slide.name; };
@@ -255,6 +296,14 @@
     // Notes are trimmed and empty when the slide has none.
     l.slideNotes = current.slide.notes.value_or(QString()).trimmed();
     return l;
+}
+
+} // namespace
+
+StageLook stageLookForSlides(const StageLook &look, const QList<songs::SongSlot> &slotList,
+                             const std::optional<QString> &key)
+{
+    return lookAtSlot(look, slotList, songs::resolveSlotIndex(slotList, key));
 }
 
 ManagedOutputScene deriveStageOutputScene(const StageSceneInputs &in)
@@ -289,35 +338,12 @@
         s.body = QStringLiteral("Nothing live");
         s.statusLabel = QStringLiteral("Waiting for audience live output");
         s.activationToken = audienceScene ? audienceScene->frame.activationToken : QString();
-        StageLook look = in.look;
-        look.currentName.clear();
-        look.currentColor.reset();
-        look.nextName.clear();
-        look.nextColor.reset();
-        look.slideIndex = 0;
-        look.slideCount = 0;
-        s.stageLook = look;
+        s.stageLook = lookWithoutSlot(in.look, 0);
         return s;
     }
 
-    const slides::SlideDeck &deck = *in.deck;
-    // The song and its slots apply only when the live deck is also the open deck; a live slide
-    // from another deck uses that deck's own slide order.
-    const bool openDeck = in.workflow.activeDeckId() == deck.id;
-    const std::optional<songs::Song> song = openDeck ? in.song : std::nullopt;
-    const QList<slides::Slide> ordered = slides::buildOrderedSlides(deck);
-    QList<songs::SongSlot> slotList =
-        openDeck && in.songSlots ? *in.songSlots : songs::buildSongSlots(ordered, std::nullopt, std::nullopt);
-    // The live slot key picks the slot when one is set; otherwise the slide id is the key.
-    const std::optional<QString> key = in.runtime.liveSlotKey ? in.runtime.liveSlotKey : liveSlideId;
-    int index = songs::resolveSlotIndex(slotList, key);
-    // When the key matches no slot but the live slide id is among the deck's slides, the slots are
-    // rebuilt from the deck and the song and the slide is looked up by id alone.
-    if (index < 0 &&
-        std::any_of(ordered.begin(), ordered.end(), [&](const slides::Slide &sl) { return sl.id == *liveSlideId; })) {
-        slotList = songs::buildSongSlots(ordered, std::nullopt, song);
-        index = songs::resolveSlotIndex(slotList, liveSlideId);
-    }
+    // Resolved once; the text, the status and the look below all describe this slot.
+    const auto [slotList, index] = resolveLiveStageSlot(in, *in.deck);
     const slides::Slide *current = index >= 0 ? &slotList[index].slide : nullptr;
     // Next exists only when a slot follows the current one.
     const slides::Slide *next = index >= 0 && index + 1 < slotList.size() ? &slotList[index + 1].slide : nullptr;
@@ -340,8 +366,7 @@
         s.activationToken = audienceScene->frame.activationToken;
     else if (in.runtime.liveContent)
         s.activationToken = in.runtime.liveContent->activationToken;
-    // The look is resolved with key against the final slot list.
-    s.stageLook = stageLookForSlides(in.look, slotList, key);
+    s.stageLook = lookAtSlot(in.look, slotList, index);
     return s;
 }
 
